In the state illustration tests, the palette test and the widget test each spell out for themselves what counts as a solid pixel of a given colour. The palette test does it inside a nested pixel loop mixed with its own bookkeeping, and the widget test repeats the same condition in three near-identical predicates. A reader has to compare them to see that they agree, and a change to one can miss the others. We want that rule stated once and shared by both tests, with every existing check and threshold as strict as it is now.

Both tests rest on the same idea: a pixel is evidence of a colour only when its alpha is 255 and its `rgb()` equals that colour's. The palette test expresses this by walking the image, skipping every pixel with `alpha() < 255` and looking the rest up in `roles`. The widget test expresses it as a lambda passed to `countPixels`, written out three times, with only the image and the reference colour changing. The conditions agree today, but nothing ties them together.

The palette loop also does too much at once. It reads pixels, filters them, counts `solid` and `ofRoles`, and fills `used`, all three levels deep inside the loop over the kinds. In addition, `used` is a `QHash<QRgb, int>` whose counts nobody reads: the checks only ask whether it contains the ink, and the loop after them only copies its keys into `usedByAll`. A reader is led to look for a use of those numbers that does not exist.

What both tests need from an image is the same summary: which colours its fully opaque pixels have, and how many pixels each one covers. I therefore add a file-local `solidColors` that returns a `QHash<QRgb, int>`. The palette test can derive its totals from the entries, and the widget test can ask for a single colour with `value()`, which gives 0 for an absent key. That default is exactly what the check for leftover light ink needs.

The smaller alternative is a helper that wraps the lambda and takes an image and a colour. It would tidy the widget test, but the palette test needs the total of solid pixels and the set of roles found as well, so it would keep its own loop or scan the image once per role. The rule would then still stand in two places. The histogram costs a hash insertion per opaque pixel, which is negligible for images of 160 × 120 and 640 × 120.

Take four pixels as an example: two of opaque ink, one of opaque accent and one opaque blend that matches no role. The present loop ends with `solid` at 4, `ofRoles` at 3 and `used` holding ink and accent. With the summary, `solidColors` returns three entries with the counts 2, 1 and 1. Adding them up gives `solid` as 4, the two entries found in `roles` give `ofRoles` as 3, and `used` holds the same two colours. A fifth pixel of ink colour with alpha 128 is skipped by the present loop and never enters the histogram either.

One shortcut would weaken a check. It is tempting to drop `used` and ask the histogram directly whether it contains the ink. At present a colour gets into `used` only if it is in `roles`, so an ink that is missing from `roles` fails the expectation. The histogram contains any opaque colour, so asking it could let such an ink pass. I keep `used`, filled only with colours found in `roles`, but make it a `QSet<QRgb>`, since membership is all it is asked for. Merging it into `usedByAll` is then a single `unite`.

In the widget test the light image has to stay a `QImage`, because its size is checked before its colours. The dark rendering is only ever examined for colours, so `dark` can hold the summary itself, and its two checks read from one scan instead of two. For a dark rendering with no opaque pixel of the light ink, `countPixels` returns 0 today and `dark.value(ink.rgb())` returns 0 as well. If one such pixel remained, both would give 1 and the `EXPECT_EQ` would fail just the same.

No new case is needed, because the existing expectations already pin down the behaviour that matters: the floor of 1000 solid pixels, the share of 0.8, the ink in every kind, and the presence or absence of each ink after the theme change. All of them keep their operators and limits. `QHash` and `QSet` are already in use here, and `rendered` still comes from the shared test support, so the includes should stay as they are.

@@ -37,6 +37,21 @@
     return image;
 }
 
+// The colours of the fully opaque pixels of `image`, each with its number of pixels. The background
+// and the soft outer edges are not fully covered, so they are left out.
+QHash<QRgb, int> solidColors(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                ++counts[pixel.rgb()];
+        }
+    }
+    return counts;
+}
+
 TEST(StateIllustrationTest, PaintsOnlyTheSchemesColoursInLightAndDark)
 {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -52,22 +67,16 @@
         // must turn up somewhere across the kinds.
         QSet<QRgb> usedByAll;
         for (StateIllustrationKind kind : kKinds) {
-            const QImage image = drawn(kind, colors);
+            const QHash<QRgb, int> found = solidColors(drawn(kind, colors));
             // Solid pixels are the roles' own; only anti-aliased edges mix them.
             int solid = 0;
             int ofRoles = 0;
-            QHash<QRgb, int> used;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Skips the background and the soft outer edges, which are not fully covered.
-                    if (pixel.alpha() < 255)
-                        continue;
-                    ++solid;
-                    if (roles.contains(pixel.rgb())) {
-                        ++ofRoles;
-                        ++used[pixel.rgb()];
-                    }
+            QSet<QRgb> used;
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                solid += it.value();
+                if (roles.contains(it.key())) {
+                    ofRoles += it.value();
+                    used.insert(it.key());
                 }
             }
             // Out of 19200 pixels. Without this floor a drawing of a few specks could satisfy the
@@ -77,8 +86,7 @@
             // opaque as well, yet match no role.
             EXPECT_GT(ofRoles, solid * 0.8) << int(kind) << " brightness " << int(brightness);
             EXPECT_TRUE(used.contains(colors.ink.rgb())) << int(kind);
-            for (auto it = used.cbegin(); it != used.cend(); ++it)
-                usedByAll.insert(it.key());
+            usedByAll.unite(used);
         }
         // Only role colours are ever collected, so a mismatch means that some opaque role appears
         // in none of the drawings.
@@ -127,17 +135,17 @@
     // unit.
     EXPECT_EQ(light.size(), QSize(640, 120));
     const QColor ink = ColorScheme::light().onSurface;
-    EXPECT_GT(countPixels(light, [&](QColor c) { return c.rgb() == ink.rgb() && c.alpha() == 255; }), 0);
+    EXPECT_GT(solidColors(light).value(ink.rgb()), 0);
 
     // With animations off, the render below cannot catch a colour halfway between the two themes.
     host.motion().setDisableAnimations(true);
     host.theme().setTheme(AppTheme::of(Brightness::dark, host.theme().theme()->visualDensity));
-    const QImage dark = rendered(illustration);
+    const QHash<QRgb, int> dark = solidColors(rendered(illustration));
     // Not one pixel of the light ink may remain, which would show a drawing kept from before the
     // change.
-    EXPECT_EQ(countPixels(dark, [&](QColor c) { return c.rgb() == ink.rgb() && c.alpha() == 255; }), 0);
+    EXPECT_EQ(dark.value(ink.rgb()), 0);
     const QColor darkInk = ColorScheme::dark().onSurface;
-    EXPECT_GT(countPixels(dark, [&](QColor c) { return c.rgb() == darkInk.rgb() && c.alpha() == 255; }), 0);
+    EXPECT_GT(dark.value(darkInk.rgb()), 0);
     // There is no fixture to do this here, so deferred deletions are run by hand while the host
     // still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
